The super check partial line has no scroll bar, so when more calls match than fit in its width, the rest are cut off with no sign that they exist. An operator can take the visible calls for the whole answer. The line should say how many calls are out of view at each end, and hovering over that count should name them. The counts must follow scrolling, resizing and typing, and must not cover any call. The list may become slightly narrower to make room. A new set of calls should start at its first call.

The list is a single unwrapped row with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That suits a line one text row high, but it also removes the only standard sign that a view has more content than it shows. When the calls are wider than the viewport, the last ones are simply clipped.

This matters because of what the line is for. The operator reads it to decide which known call matches what was heard. The program can supply up to 20 rows (`SuperCheck::kMaxRows`), and a window of ordinary width probably does not hold that many calls. A screen reader user gets the whole line through the caption's accessible name, so it is the sighted user who is misled here.

The simplest remedy would be to allow the horizontal scroll bar, but the list has a fixed height computed for one text line plus its frame and a little padding. A scroll bar would take its height from that line or force the row to grow, and the row is deliberately one line high. I therefore keep the policy and show the missing information as a small count at each end, such as `+5`.

The next question is where to draw the counts. Painting them over the viewport needs no layout change, but it would cover a call exactly where it hurts. `scrollToItem` brings the chosen call just into view, which often leaves it against an edge, and a count painted there would hide the highlighted call. Two labels in the same `QHBoxLayout`, one on each side of the list, avoid that completely.

The labels need a fixed width. If they appeared and disappeared or grew with their text, the viewport width would change with the count, which could change the count again and move the calls while the operator types. I reserve the width of `+20` on both sides from the start, taking the number from `kMaxRows` instead of repeating it. The price is a slightly narrower list even when everything fits, and I accept that for a steady layout.

The counts also have to be recomputed at the right moments. Doing it at the end of `render` is not enough, because resizing the window or turning the wheel over the list changes what is in view without any call to `render`. The signals of the horizontal scroll bar are not enough either. Two different sets of calls can leave the same range and value while a different number of calls is cut off.

A small `QListWidget` subclass covers these cases. Qt calls `updateGeometries` after the items are laid out and when the view is resized, and `scrollContentsBy` when the position moves. Overriding both, calling the base first and then counting, ties the counts to the view itself. The subclass needs no `Q_OBJECT`, and `list_` can stay a `QListWidget*`, so the header does not change.

For the counting I use `visualItemRect` and not the scroll bar's numbers, whose unit depends on the scroll mode. A call is out of view when its left edge is below 0 or its right edge lies beyond the viewport's right edge. A partly clipped call counts too, since half a call sign is not readable.

Suppose the viewport is 300 pixels wide, so its right edge is 299, and ten calls are each 58 pixels wide with left edges at 2, 62, 122 and so on. The fifth call spans 242 to 299 and fits; the sixth starts at 302. Today the operator sees five calls and nothing else. With the new lines the left label is empty and the right one reads `+5`, with the five missing calls in its tooltip. In a viewport one pixel narrower the fifth call is clipped as well, and the label reads `+6`.

If that list is then scrolled on by 120 pixels, the first two calls have left edges of -118 and -58, and the third sits at 2. The seventh now ends at 299. The labels therefore read `+2` and `+3`, and the five calls between them are wholly visible. Today the same scrolling leaves no trace of the two calls that went out on the left.

In a right-to-left layout the box layout mirrors the labels and the list runs the other way, so a call cut at the left edge belongs to the later end. Comparing the cut side with `isLeftToRight()` puts each call on the correct label in both directions. Viewport positions and layout direction are all this needs.

There is a related gap in the rebuild. After `list_->clear()` the code adds the new items, but nothing there returns the scroll position to the start. A list that was moved along to a chosen call could therefore show the next set from the middle. Setting the horizontal scroll bar to 0 right after the clear makes each fresh set begin at its first call. If the state carries a valid choice, the check that follows still applies it, because `shownChosen_` has just been reset.

The labels should not do needless work either, since the line is rendered at every key. Text, tooltip and accessible description all follow from the same list of hidden calls, so comparing the tooltip is enough to skip an unchanged label. Each label has a fixed width, so setting its text cannot resize the list and start another round of counting. The accessible description repeats the tooltip, so `+5` is not the only thing assistive software can obtain.

A test should show the widget at a width that holds only some of the calls, let the events run, and compare each label with the items whose rectangles leave the viewport. It should then choose a late call and check that the left count appears while the chosen item is wholly visible, widen the widget until both labels are empty, and render an empty state to see them stay empty. A last case should replace a scrolled set by a new one without a choice and expect the first call in view. Pixel widths depend on the font, so the expected counts should be derived from the item rectangles and not written as fixed numbers.

@@ -4,6 +4,10 @@
  * that changed: the tooltip, the items, and the chosen row. Worked calls are struck out and
  * greyed, calls one edit away are italic, and a custom delegate draws a vertical bar before the
  * first call of each run of one-edit calls.
+ *
+ * The list has no scroll bar, so a mark at each end counts the calls that are out of view there
+ * and names them in its tooltip. The list itself keeps the marks up to date, since scrolling and
+ * resizing change what is in view without a render.
  */
 #include "ui/SuperCheckLine.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace qv {
@@ -54,6 +60,72 @@
     }
 };
 
+// A mark for one end of the list, empty until calls are out of view there.
+QLabel* makeMark(const QString& name, Qt::Alignment side, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(name);
+    mark->setAlignment(side | Qt::AlignVCenter);
+    // Room for the largest count at all times: a mark that grew with its text would resize the
+    // list, and with it the count.
+    const QString widest = QStringLiteral("+%1").arg(static_cast<int>(SuperCheck::kMaxRows));
+    mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(widest));
+    return mark;
+}
+
+// Shows on the mark how many calls are out of view at its end, and which.
+void showHidden(QLabel* mark, const QStringList& calls) {
+    QString about;
+    if (!calls.isEmpty()) {
+        about = QStringLiteral("Out of view: ") + calls.join(QStringLiteral(", "));
+    }
+    // The count follows from the same calls, so an equal tooltip means an unchanged mark.
+    if (mark->toolTip() == about) {
+        return;
+    }
+    mark->setText(calls.isEmpty() ? QString() : QStringLiteral("+%1").arg(calls.size()));
+    mark->setToolTip(about);
+    mark->setAccessibleDescription(about);
+}
+
+// The list of calls, which tells the marks beside it what it cannot show.
+class CallList : public QListWidget {
+public:
+    CallList(QLabel* before, QLabel* after, QWidget* parent)
+        : QListWidget(parent), before_(before), after_(after) {}
+
+protected:
+    // Runs after every layout of the items and every change of the list's size.
+    void updateGeometries() override {
+        QListWidget::updateGeometries();
+        markHidden();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        markHidden();
+    }
+
+private:
+    // A call that is only partly in view counts as hidden: it cannot be read.
+    void markHidden() {
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < count(); ++i) {
+            const QRect place = visualItemRect(item(i));
+            const bool cutLeft = place.left() < 0;
+            const bool cutRight = place.right() > viewport()->rect().right();
+            if (cutLeft || cutRight) {
+                // In a right-to-left layout the later calls are the ones on the left.
+                (cutLeft == isLeftToRight() ? before : after) << item(i)->text();
+            }
+        }
+        showHidden(before_, before);
+        showHidden(after_, after);
+    }
+
+    QLabel* before_;
+    QLabel* after_;
+};
+
 } // namespace
 
 SuperCheckLine::SuperCheckLine(QWidget* parent) : QWidget(parent) {
@@ -64,13 +136,19 @@
     caption_->setAccessibleDescription(QStringLiteral("Check"));
     row->addWidget(caption_);
 
-    list_ = new QListWidget(this);
+    // The marks stand beside the list, not on it, so that they never cover the chosen call.
+    auto* before = makeMark(QStringLiteral("lblCheckBefore"), Qt::AlignRight, this);
+    auto* after = makeMark(QStringLiteral("lblCheckAfter"), Qt::AlignLeft, this);
+    row->addWidget(before);
+
+    list_ = new CallList(before, after, this);
     list_->setObjectName(QStringLiteral("lstCheck"));
     list_->setAccessibleName(QStringLiteral("Super check partial"));
     list_->setFlow(QListView::LeftToRight);
     list_->setWrapping(false);
     list_->setSpacing(2);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line has no room for a scroll bar; the marks tell what is out of view.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Chosen with Ctrl+Down and Ctrl+Up from the entry line; the Tab chain stays
@@ -80,6 +158,7 @@
     // One text line plus both frame edges and 8 pixels of padding, fixed so the row never grows.
     list_->setFixedHeight(list_->fontMetrics().height() + 2 * list_->frameWidth() + 8);
     row->addWidget(list_, 1);
+    row->addWidget(after);
     // One line high: the room above belongs to the contact list.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -101,6 +180,8 @@
         shownChosen_.reset();
         caption_->setAccessibleName(toQString(s.line));
         list_->clear();
+        // A fresh set of calls is shown from its first one, however far the last was scrolled.
+        list_->horizontalScrollBar()->setValue(0);
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             const SuperCheckRow& r = s.rows[i];
             auto* item = new QListWidgetItem(toQString(r.call), list_);
